The survey page accepts answers that do not fit their question. A required check question passes with nothing ticked, a choice question takes text that is not among its options, and a text answer may exceed the 255-character limit. Such answers should keep the page with a message, because they end up in the saved survey. A choice or text answer that the survey already holds must stay confirmable unchanged. Accepted check answers should be stored with one mark per option, and accepted dates with padded month and day. Questions without options keep accepting what they accept today.

Today Next makes two checks before it stores an answer. It refuses an empty answer to a required question, and it refuses a non-empty answer to a Date question that ParseDateAnswer rejects. Everything else goes into m_given as trimmed text. The type of the question matters only for dates, although a question can also be Text, Choice or Checks.

The clearest hole is the required check question. CheckAnswer writes one character per option, so a page with three options and nothing ticked gives "000". That string is not empty, so the test q.required && answer.empty() is false and the page moves on. The survey dialog builds its answer for such pages with CheckAnswer, so a user who ticks nothing gets past a required question. For this type, emptiness of the text is the wrong measure of an unanswered question.

The other types have quieter gaps. A choice question with the options Red and Blue accepts "Green", because nothing compares the answer with q.options. A text answer of 300 characters is accepted too, although the class declares kAnswerMaxLength as 255. The dialog probably prevents both cases with its widgets, but the rule belongs to the runner, which should not depend on what a particular front end allows.

I want one place that judges an answer by the type of its question and gives back either the text to store or the message to show. A small Verdict struct in the unnamed namespace carries those two strings, and Judge picks the check for the type. Next then has a single refusal branch in place of two, with the same caption, button and icon as now. All of this can stay local to this file, because the helpers need only SurveyQuestion and the public static functions of SurveyRunner.

The alternative is to add more if blocks to Next. That would work, but each block would repeat the ShowText call and the return of Step::Stayed, and the rewriting of check and date answers would have to be mixed in between. Another option is to have CheckAnswer return an empty string when nothing is ticked. I reject that because CheckAnswer promises one character per option, and an optional question with nothing ticked would then be stored differently from today.

For Checks, I pass the answer through ParseChecks with the number of options and look for a ticked one. If the question is required and none is ticked, the refusal uses the existing kRequired text, which already says the right thing. Otherwise the stored answer is CheckAnswer of the parsed marks. ParseChecks leaves missing marks unchecked and ignores extra characters, so this only writes out what a reader of the answer would conclude anyway.

Take a required check question with three options. Under the present lines, "000" is stored and the page moves, and "1" is stored as "1". Under the new lines, "000" shows kRequired and returns Step::Stayed, while "1" is stored as "100" and the page moves. For an optional question, "000" is still accepted and still stored as "000", because leaving everything unticked is a legitimate answer there.

For dates, the check itself stays with ParseDateAnswer, and kBadDate remains the message. The difference is that the accepted date is written back through DateAnswer. Today "2/9/2024" is valid and is stored exactly as typed, whereas the dialog, which uses DateAnswer, produces "02/09/2024" for the same day. With the new lines both inputs store "02/09/2024". An optional date left blank never reaches that code, because Judge deals with empty answers first.

The choice check needs some care with surveys that are taken up again. The option list may have changed since the survey was first answered, so a stored "Green" may no longer be offered. Refusing it would block someone who only wants to correct a different page. I therefore let an answer pass when it equals the one the page already holds. Anything else must match an option exactly. The typed answer is trimmed, and the options are probably trimmed as well when they are split, so stray blanks should not cause a false refusal.

The same exception applies to a text answer longer than the limit. If a stored answer is over 255 characters, confirming it unchanged should not fail, but typing a new one of that length should. I trim the held answer before the comparison, because the typed one is trimmed too and stored text might carry blanks at its ends.

Length has to be counted in characters and not in bytes. The dialog converts with toStdString, which gives UTF-8, so 200 accented letters can take 400 bytes. Comparing size() with the limit would refuse text that is well inside it. CharacterCount skips UTF-8 continuation bytes, which yields the number of code points. A Qt string counts UTF-16 units, and there are never fewer of those than code points, so text that a 255-unit input field lets through is not refused here.

A Choice or Checks question whose option list is empty gets no new check. There is nothing to compare with, and rebuilding a check answer for zero options would turn any text into an empty string. Such answers are accepted as they are now, apart from the existing refusal of an empty answer to a required question. A type outside the four known values is also accepted unchanged, through the end of the switch.

The order of the checks stays as it is: trim, then the required test, then the test for the type. Comments are handled as before, kept only when q.notes is set. Since a refusal returns before m_given is touched, a refused answer leaves the earlier one in place, as it does now. The comments on ParseChecks and DateAnswer should say that Next now relies on them for the stored form, so that nobody changes them with only the dialog in mind.

Tests should pin down the required check question with "000" refused and "010" accepted, and the optional one with "000" accepted. For choices, an option moves, an unknown text stays, and an unknown text already stored in a reopened survey moves. For text, 255 characters pass and 256 are refused, with at least one case in multi-byte letters. For stored forms, entering "2/9/2024", moving on and stepping back should show "02/09/2024" as the current answer.

@@ -1,10 +1,11 @@
 /*
  * Runs a survey one question per page. Open loads the title and the questions, plus the answers of
- * a survey taken before. Next checks the page's answer, stores it and moves forward; on the last
- * page it saves everything in one transaction. Back steps back or cancels. m_given holds one
- * optional answer per question at the same index as m_questions, so the current-page readers need
- * a page within range. Stored text has its doubled quotes undone by Shown. Check answers are kept
- * as strings of '1' and '0', and dates as mm/dd/yyyy.
+ * a survey taken before. Next judges the page's answer by the type of its question, stores it and
+ * moves forward; on the last page it saves everything in one transaction. Back steps back or
+ * cancels. m_given holds one optional answer per question at the same index as m_questions, so the
+ * current-page readers need a page within range. Stored text has its doubled quotes undone by
+ * Shown. Check answers are kept as strings of '1' and '0', one per option, and dates as mm/dd/yyyy;
+ * Next brings both into that form before it stores them.
  */
 #include "accounts/SurveyRunner.h"
 
@@ -17,6 +18,7 @@
 #include "tables/SqlText.h"
 #include "tables/Surveys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zev {
@@ -25,6 +27,7 @@
 
 const char* const kRequired = "You are required to provide an answer to this question before proceeding";
 const char* const kBadDate = "Please choose a date that exists in the calendar.";
+const char* const kNotOffered = "Please choose one of the answers offered for this question.";
 const char* const kNotSaved = "The survey could not be saved, please try again or call your support contact.";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -34,6 +37,92 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What Next makes of a typed answer: the text to store, or the message that keeps the page. The
+// refusal is empty for an accepted answer.
+struct Verdict {
+    std::string answer;
+    std::string refusal;
+};
+
+Verdict Accept(const std::string& answer) { return Verdict{answer, std::string()}; }
+
+Verdict Refuse(const std::string& message) { return Verdict{std::string(), message}; }
+
+int CharacterCount(const std::string& text)
+{
+    // The text is UTF-8. Continuation bytes (10xxxxxx) belong to the character before them, so an
+    // accented letter counts once.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+Verdict JudgeText(const std::string& answer, const std::string& held)
+{
+    const int length = CharacterCount(answer);
+    // A longer answer stored earlier may be confirmed as it is, but not replaced by another one.
+    if (length <= SurveyRunner::kAnswerMaxLength || answer == held)
+        return Accept(answer);
+    return Refuse(SqlText::Format("The answer has %d characters, but at most %d are allowed. Please shorten it.",
+                                  length, SurveyRunner::kAnswerMaxLength));
+}
+
+Verdict JudgeChoice(const SurveyQuestion& q, const std::string& answer, const std::string& held)
+{
+    // The options may have changed since the survey was taken, so the answer it holds stays valid.
+    // Without options there is nothing to compare with.
+    if (q.options.empty() || answer == held)
+        return Accept(answer);
+    if (std::find(q.options.begin(), q.options.end(), answer) == q.options.end())
+        return Refuse(kNotOffered);
+    return Accept(answer);
+}
+
+Verdict JudgeChecks(const SurveyQuestion& q, const std::string& answer)
+{
+    if (q.options.empty())
+        return Accept(answer);
+    const std::vector<bool> checked = SurveyRunner::ParseChecks(answer, q.options.size());
+    // "000" is not an empty text, yet nothing is ticked: a required question is still unanswered.
+    const bool ticked = std::find(checked.begin(), checked.end(), true) != checked.end();
+    if (q.required && !ticked)
+        return Refuse(kRequired);
+    // Written anew, the answer has exactly one character per option.
+    return Accept(SurveyRunner::CheckAnswer(checked));
+}
+
+Verdict JudgeDate(const std::string& answer)
+{
+    int year = 0, month = 0, day = 0;
+    if (!SurveyRunner::ParseDateAnswer(answer, year, month, day))
+        return Refuse(kBadDate);
+    // "2/9/2024" is stored as "02/09/2024".
+    return Accept(SurveyRunner::DateAnswer(year, month, day));
+}
+
+// Judges a trimmed answer by the type of its question. `held` is the trimmed answer the page has
+// already, empty when there is none.
+Verdict Judge(const SurveyQuestion& q, const std::string& answer, const std::string& held)
+{
+    // The checks by type run only on a non-empty answer, so any optional question may stay blank.
+    if (answer.empty())
+        return q.required ? Refuse(kRequired) : Accept(answer);
+    switch (q.type) {
+    case SurveyQuestion::Text:
+        return JudgeText(answer, held);
+    case SurveyQuestion::Choice:
+        return JudgeChoice(q, answer, held);
+    case SurveyQuestion::Checks:
+        return JudgeChecks(q, answer);
+    case SurveyQuestion::Date:
+        return JudgeDate(answer);
+    default:
+        break;
+    }
+    // A type this program does not know is stored as typed.
+    return Accept(answer);
 }
 
 } // namespace
@@ -138,20 +227,16 @@
     if (!HasPages())
         return Step::Stayed;
     const SurveyQuestion& q = Current();
-    const std::string answer = SqlText::Trim(typed);
     // The answer is trimmed first, so a blank answer to a required question is refused.
-    if (q.required && answer.empty()) {
-        m_messages.ShowText(kRequired, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
+    const Verdict verdict = Judge(q, SqlText::Trim(typed), SqlText::Trim(CurrentAnswer()));
+    // A refused answer is not stored: the page keeps the one it had.
+    if (!verdict.refusal.empty()) {
+        m_messages.ShowText(verdict.refusal, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
         return Step::Stayed;
     }
-    int year = 0, month = 0, day = 0;
-    // The date check runs only on a non-empty answer, so an optional date question may stay blank.
-    if (q.type == SurveyQuestion::Date && !answer.empty() && !ParseDateAnswer(answer, year, month, day)) {
-        m_messages.ShowText(kBadDate, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
-        return Step::Stayed;
-    }
     // A comment is kept only for questions that take notes. Otherwise an empty one is stored.
-    m_given[static_cast<std::size_t>(m_page)] = Given{answer, q.notes ? SqlText::Trim(comment) : std::string()};
+    m_given[static_cast<std::size_t>(m_page)] =
+        Given{verdict.answer, q.notes ? SqlText::Trim(comment) : std::string()};
     if (m_page + 1 < static_cast<int>(m_questions.size())) {
         ++m_page;
         return Step::Moved;
@@ -227,7 +312,8 @@
 std::vector<bool> SurveyRunner::ParseChecks(const std::string& answer, std::size_t options)
 {
     // A shorter answer leaves the remaining options unchecked, and extra characters are ignored.
-    // Any character other than '1' counts as unchecked.
+    // Any character other than '1' counts as unchecked. Next relies on this to bring a check answer
+    // to one character per option.
     std::vector<bool> checked(options, false);
     for (std::size_t i = 0; i < options && i < answer.size(); ++i)
         checked[i] = answer[i] == '1';
@@ -237,7 +323,7 @@
 std::string SurveyRunner::DateAnswer(int year, int month, int day)
 {
     // Month and day are padded to two digits, while the year is written as is. ParseDateAnswer
-    // reads this same order.
+    // reads this same order, and Next stores an accepted date in this form however it was padded.
     return SqlText::Format("%02d/%02d/%d", month, day, year);
 }
 
